LineSplitter repeats itself in the places where a mistake would be costly. The out-of-memory handling for carried-over text is written out three times. A line ending in "\r" and a line ending in "\n" take separate paths through Feed, each with its own bookkeeping, and Finish has two branches that do the same thing. Please simplify this so that each of these rules is stated once. Lines, line-end kinds, file type and failure results must stay exactly as they are, however the bytes are cut into pieces, and the public interface must not change.

The splitting rules themselves are small. A line ends at "\r\n", at a lone "\r" or at a lone "\n", and text without an end waits in m_carry. The code that applies these rules is larger than it needs to be, because the same few steps are spelled out again in each branch. What I want is a version in which a reader can check each rule in one place, with no change in what the splitter produces.

The clearest repetition is the guarded append to m_carry. Emit has a try block around m_carry.append that catches std::bad_alloc, sets m_failed and returns false. The loop in Feed has the same block twice, once for a "\r" that is the last byte of the piece and once for text with no line end. The three copies differ only in the bytes they append, so a file-local function, ExtendCarry, can do the append and answer false when memory runs out.

ExtendCarry should take the string as an argument and should not touch m_failed. A private member function would read slightly better, but it would need a declaration in the header, and this change should stay within the one source file. The caller therefore writes m_failed = !ExtendCarry(...) and returns false if the flag is set. I use the same form for the result of AppendUnixLines and for the value that AppendLine returns in Emit.

Assigning m_failed, where the present code only ever sets it to true, is safe on one condition: the flag must be false whenever these statements run. Otherwise a later success could erase an earlier failure. The header says that the splitter stops after a failure, and in these lines each failure returns false immediately. Feed and Finish probably both return early when m_failed is already set, and that is worth confirming before relying on it.

The second repetition is the search. Three std::memchr calls each need a cast of the result and a cast of the length, and two of them are followed by logic that replaces a null result with the end of the range. A helper, FindByte, that answers the end of the range when the byte is absent removes that step. plainEnd then becomes a single call, because "no \"\\r\" found" and "plain up to the end" are the same pointer.

That convention also simplifies the loop. If lf is the first "\n" or end, and stop is the first "\r" before lf or else lf itself, then stop is always where the text of the current line finishes. The test stop < lf says whether a "\r" was found there, and I keep that answer as atCR. The order of the searches stays the same, with "\n" first and then "\r" before it, so the existing comment about short lines remains true.

With stop and atCR available, only two cases remain. Either the line cannot be finished in this piece, or it can. It cannot be finished when stop equals end, meaning that no line end was found, or when a "\r" sits on the last byte and its kind depends on the next piece. Both cases save the bytes from p to stop and return true. They differ only in the flags, and atCR gives all three: m_pendingCR and m_lastWasEnd take its value, and m_lineOpen takes the opposite.

Two details of the present "\r" branch need care here. It skips the append when cr equals p and m_lineOpen is false, but in that case the append would cover zero bytes, so calling it unconditionally leaves m_carry as it was. The branch also leaves m_lineOpen alone, whereas the new code clears it. Emit clears m_lineOpen as well, and a pending "\r" should be settled by a call to Emit before that flag is read again, so the difference cannot reach the buffer.

When the line can be finished, the kind is kLineEndUnix unless atCR is set. With atCR set it is kLineEndDos if stop + 1 equals lf, and kLineEndMac otherwise. Because lf can now equal end, I checked that a missing "\n" is not mistaken for a real one. It is not, since a "\r" directly before end has already returned through the unfinished case. One Emit call then serves all three kinds, and p moves past the terminator by LineEndLength(kind), which is 2 for kLineEndDos and 1 for the other two.

Take the single piece "a\r\nb", which has four bytes. In the present loop lf is at offset 2 and cr at offset 1, so dos is true, "a" is emitted as kLineEndDos and p becomes 3. The next turn finds no line end and carries "b" with m_lineOpen set. In the new loop stop is 1 and atCR is true, the kind is kLineEndDos, and p becomes 1 + 2, again 3. Then lf and stop are both 4, which is end, so "b" is carried and m_lineOpen is set.

Now take a piece "ab\r" whose "\n" arrives in the next one. Today lf is null, cr is at offset 2 and cr + 1 is end, so "ab" is carried and both m_pendingCR and m_lastWasEnd become true. With the new lines lf is 3 and stop is 2, and stop + 1 is end, so the same two bytes are carried and the same two flags are set. If the piece is only "\r" after an open line, stop equals p and nothing is added to m_carry in either version.

The m_lastWasEnd = true statements that follow completed lines can also go. Each one comes after a kind has been recorded, either by NoteKind directly after a run of "\n" lines or through Emit, which calls NoteKind for any kind other than kLineEndNone. Recording a line end and remembering that one was just read are the same event, so NoteKind can set the flag. The last line that Finish emits has kLineEndNone, so it does not pass through NoteKind, and Finish still clears the flag afterwards.

In Finish, the branch for an open line and the branch for a final line end make the same call, Emit(nullptr, 0, kLineEndNone). Joining the conditions as m_lineOpen || m_lastWasEnd || !m_carry.empty() gives the same result, because the order of the tests does not matter when each of them leads to that call. An empty input satisfies none of the three and still emits nothing. A short comment can say which two situations the call covers, as the separate branches no longer show it.

Since no result should differ, the tests that matter compare pieces with whole texts. The existing tests and the fuzz target already feed texts in pieces and check them against SplitIntoLines, which is the right net for this change. The inputs to be sure of are "\r\n" cut between its two bytes, a lone "\r" as the final byte, "\r" directly after an open line, text mixing all three kinds, and the empty text. For each of them, line texts, line-end kinds and FileType should match at every cut.

@@ -8,11 +8,33 @@
 
 namespace korv {
 
+namespace {
+
+// The first `byte` in [from, end), or `end` when there is none.
+const char* FindByte(const char* from, const char* end, char byte) {
+    const void* found = std::memchr(from, byte, static_cast<size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Adds bytes to the start of a line kept for later; false when memory runs out.
+bool ExtendCarry(std::string& carry, const char* data, size_t size) {
+    try {
+        carry.append(data, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LineSplitter::LineSplitter(LineBuffer& buffer) : m_buffer(buffer) {
     m_buffer.Clear();
 }
 
+// A line end of this kind has just been read.
 void LineSplitter::NoteKind(LineEndKind kind) {
+    m_lastWasEnd = true;
     if (m_fileType == kLineEndNone)
         m_fileType = kind;
     else if (m_fileType != kind)
@@ -25,12 +47,9 @@
     if (m_carry.empty()) {
         added = m_buffer.AppendLine(data, size, kind);
     } else {
-        try {
-            m_carry.append(data, size);
-        } catch (const std::bad_alloc&) {
-            m_failed = true;
+        m_failed = !ExtendCarry(m_carry, data, size);
+        if (m_failed)
             return false;
-        }
         added = m_buffer.AppendLine(m_carry, kind);
         m_carry.clear();
         // A long line carried over must not keep its copy for the rest of the file.
@@ -40,9 +59,8 @@
     m_lineOpen = false;
     if (kind != kLineEndNone)
         NoteKind(kind);
-    if (added < 0)
-        m_failed = true;
-    return added >= 0;
+    m_failed = added < 0;
+    return !m_failed;
 }
 
 bool LineSplitter::Feed(const char* data, size_t size) {
@@ -62,64 +80,41 @@
     }
     // Text whose lines end in "\n" alone, the usual kind here, goes in by runs of whole lines up
     // to the first "\r"; from there on, line by line.
-    const char* firstCR = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-    const char* const plainEnd = firstCR ? firstCR : end;
+    const char* const plainEnd = FindByte(p, end, '\r');
     while (p < end) {
         if (p < plainEnd && !m_lineOpen && m_carry.empty()) {
             const void* lastLF = ::memrchr(p, '\n', static_cast<size_t>(plainEnd - p));
             if (lastLF) {
                 const char* next = static_cast<const char*>(lastLF) + 1;
-                if (!m_buffer.AppendUnixLines(p, static_cast<size_t>(next - p))) {
-                    m_failed = true;
+                m_failed = !m_buffer.AppendUnixLines(p, static_cast<size_t>(next - p));
+                if (m_failed)
                     return false;
-                }
                 NoteKind(kLineEndUnix);
-                m_lastWasEnd = true;
                 p = next;
                 continue;
             }
         }
         // Lines are short and "\r" is rare: find the "\n" first, then look for a "\r" before it.
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-        if (cr) {
-            if (cr + 1 == end) {
-                // The "\r" is the piece's last byte: its kind waits for the next piece.
-                if (cr > p || m_lineOpen) {
-                    try {
-                        m_carry.append(p, static_cast<size_t>(cr - p));
-                    } catch (const std::bad_alloc&) {
-                        m_failed = true;
-                        return false;
-                    }
-                }
-                m_pendingCR = true;
-                m_lastWasEnd = true;
-                return true;
-            }
-            const bool dos = cr + 1 == lf;
-            if (!Emit(p, static_cast<size_t>(cr - p), dos ? kLineEndDos : kLineEndMac))
+        const char* const lf = FindByte(p, end, '\n');
+        const char* const stop = FindByte(p, lf, '\r');
+        const bool atCR = stop < lf;
+        if (stop == end || (atCR && stop + 1 == end)) {
+            // The line goes on in the next piece, or the "\r" is this piece's last byte and its
+            // kind waits for the next one.
+            m_failed = !ExtendCarry(m_carry, p, static_cast<size_t>(stop - p));
+            if (m_failed)
                 return false;
-            p = dos ? lf + 1 : cr + 1;
-            m_lastWasEnd = true;
-            continue;
-        }
-        if (!lf) {
-            try {
-                m_carry.append(p, static_cast<size_t>(end - p));
-            } catch (const std::bad_alloc&) {
-                m_failed = true;
-                return false;
-            }
-            m_lineOpen = true;
-            m_lastWasEnd = false;
+            m_pendingCR = atCR;
+            m_lineOpen = !atCR;
+            m_lastWasEnd = atCR;
             return true;
         }
-        if (!Emit(p, static_cast<size_t>(lf - p), kLineEndUnix))
+        LineEndKind kind = kLineEndUnix;
+        if (atCR)
+            kind = stop + 1 == lf ? kLineEndDos : kLineEndMac;
+        if (!Emit(p, static_cast<size_t>(stop - p), kind))
             return false;
-        p = lf + 1;
-        m_lastWasEnd = true;
+        p = stop + LineEndLength(kind);
     }
     return true;
 }
@@ -132,10 +127,8 @@
         if (!Emit(nullptr, 0, kLineEndMac))
             return false;
     }
-    if (m_lineOpen || !m_carry.empty()) {
-        if (!Emit(nullptr, 0, kLineEndNone))
-            return false;
-    } else if (m_lastWasEnd) {
+    // The open line, or the empty last line after a final line end.
+    if (m_lineOpen || m_lastWasEnd || !m_carry.empty()) {
         if (!Emit(nullptr, 0, kLineEndNone))
             return false;
     }
